DIFF_Unified ignores the line end when it decides whether two lines are equal. If the texts differ only in the newline at the very end, the result is the two label lines and no hunk. If an old last line has no newline and the new text continues after it, that line is shown as unchanged, with the "No newline" marker in the middle of the hunk. The reader is misled about what a rewrite changes. A line with a line end and the same line without one should count as different, as in diff -u. Comparing long texts should stay cheap.

DIFF_Unified returns an empty string only when before and after are equal as whole strings, so a difference in the final newline gets past that first check. Split then cuts each text at '\n' and stores the lines without it. Whether the last line had a line end survives only in last_has_end, one flag for the whole text. Script receives a.text and b.text, so the flag never reaches the comparison.

The smallest failing input is before "a\n" and after "a". Both texts split into the single line "a", and only last_has_end differs. Script gets two identical vectors, so its one edit is a kept line. The output therefore consists of the "---" and "+++" lines and no hunk, although the function has already established that the texts differ. Someone who reads this preview sees two file names and no reason for them.

The second failure is less obvious and probably more common. Take before "x" and after "x\ny\n", which is what happens when an entry is appended to a file that lacks its final newline. Today "x" is a kept line, and the rendering loop takes kept lines from a. It is a's last line and a.last_has_end is false, so the body reads " x", then "\ No newline at end of file", then "+y". That claims the unterminated line is common to both texts, which is wrong: in the new text "x" does have a line end.

The mirror case loses information instead. With before "b\nc\n" and after "b", the kept line "b" is again rendered from a, where it is neither last nor unterminated. The body is " b" and "-c", and nothing says that the new text ends without a newline. The header promises that a missing line end at the end of either text is marked, so this breaks the documented behaviour.

All three cases have one cause: the line end is not part of the line when lines are compared. A special case after Script that looks for a kept last line with differing flags would repair the first example. The other two involve a last line of one text that matches a line in the middle of the other, so such a repair would have to search for the pair and rewrite edits that are already chosen. I prefer to make the comparison itself correct, because the right edits then follow without any correction.

The simplest representation is to let each line keep its '\n'. Split can return a plain vector of strings in which only an unterminated last line lacks the newline, and the Lines struct with its flag is no longer needed. Joining the lines gives back the exact text. Since before and after differ at that point in DIFF_Unified, the two vectors must differ too, so the edit script always contains at least one removed or added line.

The strings could go to Script directly, but I would rather give each distinct line an id and let Script compare ids. The header sets DIFF_MAX_CELLS to 4000000 line pairs, and the line-by-line comparison probably looks at most pairs below that limit, so comparing two integers is a good fit there. It also means that line equality is decided in one place, by the key of a std::map. The map must be shared between the two texts, otherwise equal lines from before and after would get unrelated ids.

Script then needs only a new parameter type. It takes the sizes of its arguments for the limit check, and those sizes stay the same because Split produces the same number of lines as today. The remaining code in Script probably only tests elements for equality, which works for size_t as it does for strings, but I will check that. The ids are also built for texts over the limit, where they are not needed; that costs one map lookup per line, which I accept to keep the call simple.

Rendering has to follow the new representation. Each line normally brings its own newline, so the loop must no longer append one. A line whose last character is not '\n' gets a newline and then the marker. Calling back() on the line is safe because Split never produces an empty string: a blank line is "\n", and an unterminated tail is taken only when characters remain. For a kept line it no longer matters which text it comes from, because the two copies are identical including the line end.

With these rules, "a\n" against "a" gives "-a", then "+a" followed by the marker. For "x" against "x\ny\n" the body becomes "-x", the marker, "+x" and "+y", so the marker belongs to the old line alone. For "b\nc\n" against "b" it becomes "-b", "-c", "+b" and the marker. These results assume that Script puts removals before additions when nothing matches, which is the order diff -u uses and which I will confirm.

Several inputs should keep their present output. If both texts end in the same unterminated line, its ids are equal, and it is still kept with one marker after it. If both texts end with a newline, every line carries its '\n', so equality gives the same answers as before and no marker appears. An empty text still splits into no lines. A '\r' before the '\n' remains part of the line, as it is now. The counts a_count and b_count are still derived from edit.op in the same way.

The tests should pin down the three examples above, each with its full expected body, because each one fails differently today. I would add the reverse of the first, "a" against "a\n", where the marker must follow the removed line and not the added one. A case where both texts share an unterminated last line near a change guards against the marker being lost or doubled. The existing test already calls DIFF_Unified with the labels "old" and "new", so these cases probably fit beside the ones it has.

@@ -1,31 +1,40 @@
 // Unified diff (see text_diff.h).
 #include "text_diff.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 const size_t kContext = 3;
 
-struct Lines {
-  std::vector<std::string> text;
-  bool last_has_end = true;
-};
-
-Lines Split(const std::string& s) {
-  Lines lines;
+// The lines of s, each with its '\n'. Only a last line that has no line end in s goes
+// without one, so the lines joined together are s again, and no line is an empty string.
+std::vector<std::string> Split(const std::string& s) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < s.size()) {
     size_t end = s.find('\n', start);
-    if (end == std::string::npos) {
-      lines.text.push_back(s.substr(start));
-      lines.last_has_end = false;
-      break;
-    }
-    lines.text.push_back(s.substr(start, end - start));
-    start = end + 1;
+    end = end == std::string::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(start, end - start));
+    start = end;
   }
   return lines;
+}
+
+// An id for each line: equal lines get equal ids, different lines different ones. A line
+// includes its '\n', so "x" at the end of a text is not the same line as "x\n", as for diff.
+// Comparing a pair of lines is then comparing two numbers, which matters for long texts.
+// ids holds the lines met so far; lines of two texts compare only if both used the same map.
+std::vector<size_t> LineIds(const std::vector<std::string>& lines,
+                            std::map<std::string, size_t>* ids) {
+  std::vector<size_t> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) {
+    size_t next = ids->size();
+    result.push_back(ids->emplace(line, next).first->second);
+  }
+  return result;
 }
 
 // One line of the edit script: ' ' kept, '-' removed (index into a), '+' added (into b).
@@ -35,7 +44,8 @@
   size_t b;
 };
 
-std::vector<Edit> Script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The edits that turn a into b, both given as the ids of their lines (see LineIds).
+std::vector<Edit> Script(const std::vector<size_t>& a, const std::vector<size_t>& b) {
   std::vector<Edit> edits;
   size_t n = a.size(), m = b.size();
   if (static_cast<long long>(n + 1) * static_cast<long long>(m + 1) > DIFF_MAX_CELLS) {
@@ -68,13 +78,25 @@
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// Appends one line of a hunk. The line brings its own '\n'; one that has none is ended here
+// and followed by the marker that diff -u writes.
+void AppendLine(char op, const std::string& line, std::string* out) {
+  *out += op;
+  *out += line;
+  if (line.back() != '\n') *out += "\n\\ No newline at end of file\n";
+}
+
 }  // namespace
 
 std::string DIFF_Unified(const std::string& before, const std::string& after,
                          const std::string& before_label, const std::string& after_label) {
   if (before == after) return "";
-  Lines a = Split(before), b = Split(after);
-  std::vector<Edit> edits = Script(a.text, b.text);
+  std::vector<std::string> a = Split(before), b = Split(after);
+  std::map<std::string, size_t> ids;  // one map for both texts, so that their ids compare
+  std::vector<size_t> a_ids = LineIds(a, &ids);
+  std::vector<size_t> b_ids = LineIds(b, &ids);
+  // The texts differ, so their lines do too: there is at least one change to show.
+  std::vector<Edit> edits = Script(a_ids, b_ids);
   std::string out = "--- " + before_label + "\n+++ " + after_label + "\n";
   size_t k = 0;
   while (k < edits.size()) {
@@ -100,12 +122,8 @@
     std::string body;
     for (size_t e = begin; e < end; ++e) {
       const Edit& edit = edits[e];
-      bool from_a = edit.op != '+';
-      const Lines& side = from_a ? a : b;
-      size_t index = from_a ? edit.a : edit.b;
-      body += edit.op + side.text[index] + "\n";
-      if (index + 1 == side.text.size() && !side.last_has_end)
-        body += "\\ No newline at end of file\n";
+      // A kept line is the same in both texts, line end included, so a's copy serves for both.
+      AppendLine(edit.op, edit.op == '+' ? b[edit.b] : a[edit.a], &body);
       if (edit.op != '+') ++a_count;
       if (edit.op != '-') ++b_count;
     }
